The login code in XMPPClient mixes two jobs. The rules for judging what the server sends sit inline among the state changes and sends that act on them, so the TLS decision is hard to follow. The test for a successful reply is written out twice, once for bind and once for session. Please restructure it so that each of these rules is stated once, apart from the actions that depend on it. The login must behave exactly as it does today, with the same errors, texts, order of checks and elements sent.

The login handlers do two different things in the same lines. They judge what the server has sent, and they act on that judgement by changing clientState or sending the next element. Both are needed, but a reader who wants to know under which conditions the login gives up has to pick the throw statements out from between the actions. I want the judging to stand on its own, so that the handlers read as the sequence of steps they really are.

The clearest case is the branch for an unencrypted socket. It computes the policy in force, declares a mutable startTls set to false, runs a switch of four branches that throws, assigns that variable or leaves it as it is, and finally tests it. The variable exists only to carry the result of the switch down to the if. That is a function with a boolean result written inline, and it separates the policy from the lines that set TlsStarting and send TLSStart.

The second case is plain duplication. handleBindReply and handleSessionReply begin with the same four lines. An error type other than ERROR_TYPE_NONE becomes a stream_error with UNDEFINED_CONDITION, and a stanza type other than "result" becomes a stanza_error with WAIT and UNEXPECTED_REQUEST. Only the texts "bind failed" and "session failed" differ. If someone adjusts one copy and forgets the other, the two replies are judged by different rules, and nothing in the code points that out.

There are two smaller repetitions of the same sort. In the plain IQ case, the test that an id is pending and equals the reply's id is written once for sessionRequestId and once for bindRequestId, yet the comment explaining why the empty test matters stands only at the first. The features checks also repeat one shape: "TLS required", "won't use TLS", "PLAIN auth required" and "bind feature required" are all POLICY_VIOLATION stream errors guarded by one condition.

I put these rules into four functions in an unnamed namespace at the top of the file. checkOffer throws the policy violation, shouldStartTls decides about the upgrade, answersRequest matches a reply to a pending id, and checkReply lets only a successful reply through. Each works from its arguments alone. None of them can therefore change clientState, clear an id or write to the socket, and that is precisely the separation I am after.

Private member functions would be the other obvious home, but they would have to be declared in the class, although none of these rules needs an XMPPClient object. Free functions keep the change inside this file. shouldStartTls only needs the TlsPolicy enumerators, and these are public in XMPPClient, so it can name them with the class prefix. The policy parameter stays an int, because that is the type of tlsPolicy and because numbers outside the enum have a defined outcome that I must keep.

I also consider splitting the features handling into one function per state. That would move more code while leaving the judgements inline in smaller pieces, so the duplication in the reply handlers would remain and the TLS switch would still carry its flag variable. Extracting the rules deals with both problems, and it leaves the outer structure, which follows clientState, as it is.

The choice of the policy in force stays with the caller. The line that replaces tlsPolicy by TlsRequired when plaintextAllowed() is false depends on the connection, so it belongs beside the socket test and not inside shouldStartTls. The comment about a number outside the enum still holds, but it speaks of a default branch that now sits in the new function. I reword it to say so, otherwise a reader would look for that branch in the wrong place.

Take a permitted loopback connection with TlsNever and a server whose features have both startTls and tlsRequired set. Today the TlsNever branch throws stream_error with POLICY_VIOLATION and "won't use TLS". With the new lines, shouldStartTls calls checkOffer with !features.tlsRequired, which is false, so the same error leaves with the same text. With tlsRequired false, both forms go on without sending TLSStart. With a policy of 7, both reach the default and also go on without TLS.

Now take a reply to a bind request whose id is "5". If its errorType is CANCEL, the present lines throw stream_error with "bind failed", and checkReply does the same with the refusal text it is given. If its errorType is ERROR_TYPE_NONE and its stanzaType is "get", both forms throw stanza_error carrying the id "5". The order matters when a reply is both an error and not a "result": the stream error must win, so checkReply tests errorType first.

That order protects something else in handleBindReply. The function casts to IqBind to read the jid, and a refusal may be a plain Iq without that payload. The call to checkReply therefore has to remain the first statement, ahead of clearing bindRequestId and ahead of the cast. For the same reason the plain IQ case keeps its extra errorType condition for bind. answersRequest says only whether the ids match, and a successful empty result must still leave the switch instead of reaching the cast.

The empty test in answersRequest deserves its comment. Once a request has been answered its id is cleared, and an IQ without an id attribute has an empty id too. Comparing the two alone would give true, and a stray IQ would count as the session reply. Today that reason is attached to the session line only. Placed at the function, it covers the bind comparison as well, where the same test is already made.

One detail differs inside the functions: the complaint text is passed as an argument, so it is formed even when the check succeeds. The texts are QStringLiteral, which builds a QString over static data, and these checks run only a few times per login, so this has no practical effect. The exception types stay the same as well, and whatever catches them further up should need no change, since it receives equal codes and texts.

Tests should pin down the outcomes and not the helper functions, which have internal linkage. Worth covering are the three policies against features with and without startTls and tlsRequired, an out-of-range policy on a permitted loopback connection, missing PLAIN, and missing bind. For the replies, I would check bind and session each with an error, with a type other than "result", and with success, plus an IQ without an id while no request is pending. All of these expectations hold for the present code too.

@@ -13,6 +13,59 @@
 
 #include <QDebug>
 
+namespace {
+
+// The rules by which a login judges what the server sends. Each function looks only at its
+// arguments and either returns or throws the error that answers the element; changing the state and
+// sending are left to the handlers below.
+
+// Ends the stream when the features offered leave the login no acceptable way on.
+void checkOffer(bool acceptable, const QString& complaint)
+{
+    if (!acceptable)
+        throw xmpp::stream_error(xmpp::StreamError::POLICY_VIOLATION, complaint);
+}
+
+// Whether an unencrypted stream is to be upgraded before the login goes on. The policy is the one
+// in force for the connection, which may be stricter than the one asked for; it is a plain number,
+// as it may lie outside the enum.
+bool shouldStartTls(int policy, const xmpp::StreamFeatures& features)
+{
+    switch (policy) {
+    case XMPPClient::TlsRequired:
+        checkOffer(features.startTls, QStringLiteral("TLS required"));
+        return true;
+    case XMPPClient::TlsWhenOffered:
+        return features.startTls;
+    case XMPPClient::TlsNever:
+        checkOffer(!features.tlsRequired, QStringLiteral("won't use TLS"));
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether the IQ replies to the login request sent under this id; an empty id means that no request
+// is pending. Without the empty test, an IQ with no id would equal a cleared id and pass for a
+// reply.
+bool answersRequest(const xmpp::Iq& iq, const QString& requestId)
+{
+    return !requestId.isEmpty() && iq.id == requestId;
+}
+
+// Returns only for a successful reply. A refusal ends the stream with the given text; an IQ that is
+// neither an error nor a result is answered with a stanza error. The error is tested first, since a
+// refusal is no result either.
+void checkReply(const xmpp::Iq& iq, const QString& refusal)
+{
+    if (iq.errorType != xmpp::Stanza::ERROR_TYPE_NONE)
+        throw xmpp::stream_error(xmpp::StreamError::UNDEFINED_CONDITION, refusal);
+    if (iq.stanzaType != u"result")
+        throw xmpp::stanza_error(xmpp::stanza_error::IQ, xmpp::Stanza::WAIT, xmpp::Stanza::UNEXPECTED_REQUEST, iq.id);
+}
+
+} // namespace
+
 // Takes a login forward one element at a time: features, TLS, features on the encrypted stream,
 // PLAIN, features on the authenticated stream, bind, a session if required, then Ready. The casts
 // rely on type() naming the real class. Whatever has no place here leaves the switch and is
@@ -57,16 +110,14 @@
         // Servers answer the session request with an empty result, and may refuse either request with an
         // error that holds no payload: the parser cannot tell such replies apart by their content.
         const auto& iq = static_cast<const xmpp::Iq&>(element);
-        // Without the empty test, an IQ with no id would equal the cleared id and pass for a
-        // session reply.
-        if (!sessionRequestId.isEmpty() && iq.id == sessionRequestId) {
+        if (answersRequest(iq, sessionRequestId)) {
             handleSessionReply(iq);
             return;
         }
         // Only errors may pass, since handleBindReply casts a successful reply to IqBind and this
         // element is a plain Iq. It throws on an error, so control does not come back here; an
         // empty result to the bind request falls through to the stream error.
-        if (!bindRequestId.isEmpty() && iq.id == bindRequestId && iq.errorType != xmpp::Stanza::ERROR_TYPE_NONE)
+        if (answersRequest(iq, bindRequestId) && iq.errorType != xmpp::Stanza::ERROR_TYPE_NONE)
             handleBindReply(iq);
         break;
     }
@@ -90,27 +141,10 @@
     if (!socket.isEncrypted()) {
         // The password goes out in SASL PLAIN, so without the loopback exception every policy requires TLS.
         const int policy = plaintextAllowed() ? tlsPolicy : int(TlsRequired);
-        bool startTls = false;
         // With TlsNever and a remote server, policy is already TlsRequired here. A number outside
-        // the enum therefore gets to the default branch only on the permitted loopback connection,
-        // where it goes on without TLS.
-        switch (policy) {
-        case TlsRequired:
-            if (!features.startTls)
-                throw xmpp::stream_error(xmpp::StreamError::POLICY_VIOLATION, QStringLiteral("TLS required"));
-            startTls = true;
-            break;
-        case TlsWhenOffered:
-            startTls = features.startTls;
-            break;
-        case TlsNever:
-            if (features.tlsRequired)
-                throw xmpp::stream_error(xmpp::StreamError::POLICY_VIOLATION, QStringLiteral("won't use TLS"));
-            break;
-        default:
-            break;
-        }
-        if (startTls) {
+        // the enum therefore gets to the default branch of shouldStartTls only on the permitted
+        // loopback connection, where it goes on without TLS.
+        if (shouldStartTls(policy, features)) {
             clientState = TlsStarting;
             send(xmpp::TLSStart());
             // The mechanisms offered in the clear are not looked at; those on the encrypted stream
@@ -123,16 +157,14 @@
     // Still Connecting at this point means that TLS was skipped on a loopback connection.
     case Connecting:
     case TlsStarting:
-        if (!features.mechanisms.contains(QStringLiteral("PLAIN")))
-            throw xmpp::stream_error(xmpp::StreamError::POLICY_VIOLATION, QStringLiteral("PLAIN auth required"));
+        checkOffer(features.mechanisms.contains(QStringLiteral("PLAIN")), QStringLiteral("PLAIN auth required"));
         clientState = Authenticating;
         sendAuth();
         return;
     // SASL success opens a new stream but leaves the state alone, so features that arrive in
     // Authenticating belong to the authenticated stream.
     case Authenticating: {
-        if (!features.bind)
-            throw xmpp::stream_error(xmpp::StreamError::POLICY_VIOLATION, QStringLiteral("bind feature required"));
+        checkOffer(features.bind, QStringLiteral("bind feature required"));
         clientState = Binding;
         // A session offered but marked optional gives false, and the bind reply then leads
         // straight to Ready.
@@ -200,10 +232,7 @@
 // below is only valid for a reply that carries the bind payload.
 void XMPPClient::handleBindReply(const xmpp::Iq& iq)
 {
-    if (iq.errorType != xmpp::Stanza::ERROR_TYPE_NONE)
-        throw xmpp::stream_error(xmpp::StreamError::UNDEFINED_CONDITION, QStringLiteral("bind failed"));
-    if (iq.stanzaType != u"result")
-        throw xmpp::stanza_error(xmpp::stanza_error::IQ, xmpp::Stanza::WAIT, xmpp::Stanza::UNEXPECTED_REQUEST, iq.id);
+    checkReply(iq, QStringLiteral("bind failed"));
     bindRequestId.clear();
     boundJid = static_cast<const xmpp::IqBind&>(iq).jid;
     reader.setOwnAddress(boundJid);
@@ -219,10 +248,7 @@
 // without a session payload.
 void XMPPClient::handleSessionReply(const xmpp::Iq& iq)
 {
-    if (iq.errorType != xmpp::Stanza::ERROR_TYPE_NONE)
-        throw xmpp::stream_error(xmpp::StreamError::UNDEFINED_CONDITION, QStringLiteral("session failed"));
-    if (iq.stanzaType != u"result")
-        throw xmpp::stanza_error(xmpp::stanza_error::IQ, xmpp::Stanza::WAIT, xmpp::Stanza::UNEXPECTED_REQUEST, iq.id);
+    checkReply(iq, QStringLiteral("session failed"));
     sessionRequestId.clear();
     becomeReady();
 }
